The carry-over test exercises one codec appetite only: 4096 of 6144 offered bytes, so the bytes carried over come in just a few round amounts. A writer that handled those sizes right and others wrong would still pass. Please cover codecs that consume less and more per call, including one that leaves only a few bytes and a conversion of a single frame, and several files written one after another by the same writer. For each, the offers, the flush at close and the finished file should be checked as strictly as the present case is, and that case must keep its checks.

The present test sets `test_codec().consume` to 4096, writes 7 frames and walks the logged calls. Each call must be offered 6144 bytes of the stream, starting 4096 bytes after the previous one. After the close, the first END call must carry the last 2048 bytes, and the file must hold the whole input. These are strong checks, but they are tied to one codec appetite through the literals 4096, 10, 12 and 2048.

That matters because the amount consumed determines what the carry-over code has to do. At 4096 per call, the remainder after a call is always a multiple of 2048. A writer that only got such round remainders right would satisfy every line of this test. The awkward amounts, such as a handful of bytes or almost a whole frame, are never tried, and neither is a conversion so short that most of its data waits for the close.

The expected numbers follow from the rule in the present comment: the writer converts while 6144 or more bytes are pending. For 7 frames, that is 43008 bytes. Ten calls of 4096 take 40960 bytes and leave 2048, which is what the literals say. The same arithmetic gives the call count and the remainder for any other amount, so I can work out new expectations without assuming anything new about the writer.

A codec that consumes 6140 bytes is a good second example. Today nothing tries it. In the new case, every one of the 7 frames triggers exactly one call, and the carried-over part grows by 4 bytes each time. The seven offers start at 0, 6140, 12280 and so on, up to 36840, and 28 bytes are pending at the close. An implementation that moved a fixed 2048 bytes to the front of its buffer would pass at 4096 for the second call, where the remainder is 2048, but would fail here on that same call.

The other amounts each give a different rhythm. At 2048 with 4 frames, the first frame triggers one call and each later frame three, so there are 10 calls with 4096 bytes pending. At 3072 with 5 frames, it is one call and then two per frame, which makes 9 calls with 3072 pending. At 5120 with 7 frames, only the sixth frame triggers two calls, so there are 8 calls with 2048 pending. One frame at 1024 makes a single call and leaves 5120 bytes to the END call.

I could copy the test body for each amount, but five copies of the loop and the close checks would soon drift apart. Instead I turn the existing body into a `convert` method that takes its literals from a `CarryCase`. Because it uses protected members of `WriterTest`, such as `writer_` and `use_path`, it belongs in a small derived fixture, `CarryOverTest`. The consequence is that the 4096 case now runs under that suite name, with its test name unchanged, which matters only to someone who filters on the full name.

I keep the expected call count and remainder as literals in each case rather than computing them inside `convert`. A formula there would repeat the loop condition of the writer, and a mistake in the formula would be harder to notice than a wrong number in a table. The comment about 43008 bytes moves to the 4096 case, where it still explains that case's numbers.

One check does not generalize safely. The present test looks for " hehe\n" in the printed output before it closes the writer. The writer probably prints it whenever the codec leaves source bytes, but I cannot confirm the exact trigger from the test, so I do not demand it of the new amounts. To keep the old check as strict as it is, `convert` saves the output just before the close in `printed_before_close_`, and the 4096 case searches that copy. Searching after the close would also accept a line printed by the flush.

The call count is now asserted before the loop instead of after it. The old lower bound of 2 would be wrong for a single frame, and the exact count is stricter anyway. It also keeps the comparison inside `input`, because the last expected offer ends no later than the input does. For a similar reason, the number of bytes in the END offer becomes an ASSERT, since the following `std::equal` starts `c.pending` bytes before the end of the input. I also check that no call before the close has the END flag.

All the new cases run on the same writer, one file after another, so they also show whether bytes from one file leak into the next. For that to be visible, each file should start with different frames, so `frames_concatenated` takes a first frame number as well as a count. The only other caller is the test for a codec that holds everything back; it passes 0 and 3 and gets the same bytes as before.

Running several conversions in one test needs some care. The codec's call log is cleared at the start of `convert`, so the indices count from the file's own first call. Each case gets its own file name, because the writer by default asks on standard input before overwriting an existing file. The name goes into a `SCOPED_TRACE`, so a failure says which amount it belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the series when a case has already gone wrong.

At the close I expect two END calls for every case, as the present test does: one with the pending bytes and one with nothing offered. The driver contract says that END is repeated until a call produces nothing, and every case leaves something pending, so the first END call always produces data. I leave out an amount of 6144, because with nothing pending the sequence would be shorter and there would be no carry-over to check.

@@ -7,27 +7,44 @@
 namespace writer_test {
 namespace {
 
-std::vector<uint8_t> frames_concatenated(int count) {
+std::vector<uint8_t> frames_concatenated(int first, int count) {
   std::vector<uint8_t> all;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::vector<uint8_t> f = frame_bytes(i);
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
 }
 
-TEST_F(WriterTest, CodecConsumingFourOfSixKilobytesGetsTheRestCarriedOver) {
-  test_codec().consume = 4096;
+// One conversion by a codec that leaves part of each offer, and what must come of it.
+struct CarryCase {
+  DWORD consume;       // bytes the codec takes per call without END
+  int first;           // number of the first frame written
+  int frames;          // how many frames are written
+  size_t conversions;  // calls before the close
+  size_t pending;      // source bytes the close finds not yet taken
+};
+
+class CarryOverTest : public WriterTest {
+ protected:
+  // Converts the case's frames into the file name; checks the calls, the flush and the file.
+  void convert(const CarryCase& c, const std::string& name);
+
+  std::string printed_before_close_;  // standard output as the last convert found it before the close
+};
+
+void CarryOverTest::convert(const CarryCase& c, const std::string& name) {
+  test_codec().calls.clear();
+  test_codec().consume = c.consume;
   choose("test");
-  std::string path = use_path("carry.wav");
+  std::string path = use_path(name);
   ASSERT_EQ(writer_.open(), 1) << failure_.text;
-  const int frames = 7;
-  ASSERT_TRUE(write_frames(0, frames));
-  const std::vector<uint8_t> input = frames_concatenated(frames);
+  ASSERT_TRUE(write_frames(c.first, c.frames));
+  const std::vector<uint8_t> input = frames_concatenated(c.first, c.frames);
 
   const auto& calls = test_codec().calls;
-  ASSERT_GE(calls.size(), 2u);
-  // Each call is offered 6144 bytes of the stream: the 2048 carried-over bytes first (the last 2048
+  ASSERT_EQ(calls.size(), c.conversions);
+  // Each call is offered 6144 bytes of the stream: the carried-over bytes first (what the codec left
   // of the previous offer), the newly appended bytes behind them.
   size_t stream_offset = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -36,28 +53,52 @@
         << "call " << i << " was not offered the stream from byte " << stream_offset;
     if (i > 0) {
       EXPECT_TRUE(
-          std::equal(calls[i - 1].bytes.begin() + 4096, calls[i - 1].bytes.end(), calls[i].bytes.begin()));
+          std::equal(calls[i - 1].bytes.begin() + c.consume, calls[i - 1].bytes.end(),
+                     calls[i].bytes.begin()));
     }
-    stream_offset += 4096;
+    EXPECT_EQ(calls[i].flags & ACM_STREAMCONVERTF_END, 0u) << "call " << i;
+    stream_offset += c.consume;
   }
-  // 7 frames = 43008 bytes; at 4096 per call the writer converts while 6144 or more are pending,
-  // so 10 calls leave 2048 bytes pending.
-  EXPECT_EQ(calls.size(), 10u);
-  EXPECT_EQ(writer_.total, 10u * 4096);
-  EXPECT_NE(out().find(" hehe\n"), std::string::npos);
+  EXPECT_EQ(writer_.total, c.conversions * c.consume);
+  printed_before_close_ = out();
 
   ASSERT_EQ(writer_.close(), 1) << failure_.text;
-  // The END call got the 2048 bytes still pending and the file holds the whole stream in order.
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls[10].flags, ACM_STREAMCONVERTF_END);
-  EXPECT_EQ(calls[10].offered, 2048u);
-  EXPECT_TRUE(std::equal(calls[10].bytes.begin(), calls[10].bytes.end(), input.end() - 2048));
-  EXPECT_EQ(calls[11].offered, 0u);
+  // The END call got the bytes still pending and the file holds the whole stream in order.
+  ASSERT_EQ(calls.size(), c.conversions + 2);
+  const auto& flush = calls[c.conversions];
+  EXPECT_EQ(flush.flags, ACM_STREAMCONVERTF_END);
+  ASSERT_EQ(flush.offered, c.pending);
+  EXPECT_TRUE(std::equal(flush.bytes.begin(), flush.bytes.end(), input.end() - c.pending));
+  EXPECT_EQ(calls.back().offered, 0u);
   EXPECT_EQ(writer_.total, input.size());
   std::vector<uint8_t> f = read_all(path);
   ASSERT_EQ(f.size(), kTestCodecHeader + input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.end(), f.begin() + kTestCodecHeader));
   EXPECT_EQ(le32(f, kTestCodecDataSizeAt), input.size());
+}
+
+// 7 frames = 43008 bytes; at 4096 per call the writer converts while 6144 or more are pending,
+// so 10 calls leave 2048 bytes pending.
+TEST_F(CarryOverTest, CodecConsumingFourOfSixKilobytesGetsTheRestCarriedOver) {
+  ASSERT_NO_FATAL_FAILURE(convert({4096, 0, 7, 10, 2048}, "carry.wav"));
+  EXPECT_NE(printed_before_close_.find(" hehe\n"), std::string::npos);
+}
+
+// One writer makes all the files, each from other frames: a byte kept from the file before would
+// show in the first offer.
+TEST_F(CarryOverTest, OtherAmountsConsumedPerCallKeepTheStreamInOrder) {
+  const CarryCase cases[] = {
+      {1024, 0, 1, 1, 5120},   // a single frame: most of it waits for the close
+      {2048, 1, 4, 10, 4096},  // three calls for each frame after the first
+      {3072, 5, 5, 9, 3072},   // two calls for each frame after the first
+      {5120, 10, 7, 8, 2048},  // only the sixth frame brings two calls
+      {6140, 17, 7, 7, 28},    // one call a frame, each leaving four bytes more
+  };
+  for (const CarryCase& c : cases) {
+    const std::string name = "carry_" + std::to_string(c.consume) + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(convert(c, name));
+  }
 }
 
 TEST_F(WriterTest, CloseDrainsWhatTheCodecHeldBackOverSeveralEndCalls) {
@@ -69,7 +110,7 @@
   ASSERT_TRUE(write_frames(0, 3));
   EXPECT_EQ(writer_.total, 0u);  // nothing came out before close
   ASSERT_EQ(writer_.close(), 1) << failure_.text;
-  const std::vector<uint8_t> input = frames_concatenated(3);
+  const std::vector<uint8_t> input = frames_concatenated(0, 3);
   EXPECT_EQ(writer_.total, input.size());
   std::vector<uint8_t> f = read_all(path);
   ASSERT_EQ(f.size(), kTestCodecHeader + input.size());
